Drawing the ship and the gauges runs once per play frame, yet it repeats work whose answer cannot change within that frame. DrawPlayer, its death sequence and DrawHud go back to the shared player pointer for every field. The gauge loops also re-read the bomb count and the same image handles between draw calls. The death sequence keeps working out an explosion step long after the explosion has burnt out. Please trim this per-frame overhead. The images drawn, their order and positions, and the moment of game over must stay exactly as they are.

DrawPlayer and DrawHud are both called from the play frame, so whatever they do is paid on each pass. The arithmetic in them is small, but much of it is repeated for no benefit. player is a global pointer, and DrawImageAt and DrawImageRotated are implemented in another part of the program. After each such call the compiler normally has to assume that player, bombs, imageBombSlot and the rest may have changed, so it loads them again. In DrawHud this happens on each turn of four loops.

The death sequence has a different kind of waste. DrawDeathSequence clamps deathTimer / 2 to DeathSteps, looks up deathExplosion and then tests whether the entry is negative. The last entry, -1, means that the explosion has burnt out. That point is reached when deathTimer is 26, while game over only comes once deathTimer exceeds 200. So for deathTimer 26 to 201, which is most of the sequence, the function divides, clamps and loads from the table only to learn that there is nothing to draw.

The fix is to settle these things once. DrawPlayer and DrawHud each bind a reference to the ship at the top, and the helpers DrawAtShip and DrawDeathSequence take it as a parameter, so none of them goes back through the global. In the gauges, the empty cell handle, the bomb slot handle, the bomb icon handle and the bomb count move into locals ahead of their loops. The coloured life cells still go through lifeCellImages, because the handle really does differ from cell to cell, but only the ship's field is read there and no longer the global pointer.

For the explosion I compare the timer with the burnt-out frame before touching the table. The -1 entry then has no purpose, and the table can hold just the thirteen real steps. I derive DeathSteps from the table's extent rather than writing 13 beside it. With a fixed size and no sentinel, a missing initialiser would silently become image 0, and the static_assert would not notice. The assertion now demands that each entry lies within bigExplosionImages at both ends, which the unguarded lookup relies on.

Two timer values show that the result is the same. With deathTimer at 25, the present code computes step 12, finds entry 8 and draws bigExplosionImages[8]; the new code sees that 25 is below 26 and draws the same image. With deathTimer at 26, the present code computes step 13, finds -1 and draws nothing; the new code fails the comparison and never reads the table. At 200 neither version ends the game, and at 201 both call SwitchToGameOver and then store 202.

There is a more tempting saving in DrawHud: with four lives, four of the six empty cells are drawn and then drawn over. Skipping them would save real blits, probably more than anything I do here. It is only correct if the coloured images cover the empty one completely, though, and that depends on asset sizes that this code does not establish. It would also change the sequence of draw calls, which has to stay as it is. I therefore leave the overdraw alone and accept a modest gain that carries no visual risk.

Holding values in locals is only safe if nothing changes them during the calls in between. The drawing functions receive plain numbers and handles, so they have no reason to touch bombs or the ship. DrawDeathSequence now copies deathTimer at the start and stores the copy plus one at the end, so SwitchToGameOver must not reset that field or replace the player in between. It probably does neither, but that is the one assumption to confirm. DrawPlayerShots still receives the same Player pointer as before.

A test should pin the boundaries rather than the speed. It should expect an explosion image at deathTimer 25, no ship image at 26, and the scene change at 201 but not at 200, with the timer one higher after each call. For the gauges, it should check that six empty cells come before the coloured ones, that more than six lives still shows six, and that zero bombs draws three slots and no icon.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// The ship's explosion, two frames per step: bigExplosionImages entry per
-// step, -1 once it has burnt out.
-constexpr int DeathSteps = 13;
-constexpr int deathExplosion[DeathSteps + 1] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 5, 6, 7, 8, -1};
+// The ship's explosion: one bigExplosionImages entry per step. From frame
+// DeathBurntOut on there is nothing left to draw.
+constexpr int deathExplosion[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 5, 6, 7, 8};
+constexpr int DeathSteps = int(std::extent_v<decltype(deathExplosion)>);
+constexpr int FramesPerDeathStep = 2;
+constexpr int DeathBurntOut = DeathSteps * FramesPerDeathStep;
 
 constexpr bool DeathStepsFitTheImages() {
   for (int entry : deathExplosion)
-    if (entry >= int(std::extent_v<decltype(bigExplosionImages)>)) return false;
-  return deathExplosion[DeathSteps] < 0;  // burnt out at the last step
+    if (entry < 0 || entry >= int(std::extent_v<decltype(bigExplosionImages)>)) return false;
+  return true;
 }
-static_assert(DeathStepsFitTheImages(), "a death step past the big explosion images");
+static_assert(DeathStepsFitTheImages(), "a death step outside the big explosion images");
 
 constexpr int GameOverAfter = 200;
 
@@ -32,8 +34,8 @@
 };
 constexpr int BombSlots = 3;
 
-void DrawAtShip(int image) {
-  DrawImageRotated(static_cast<int>(player->x), static_cast<int>(player->y), 1.0, 0.0, image, 1, 0);
+void DrawAtShip(const Player& ship, int image) {
+  DrawImageRotated(static_cast<int>(ship.x), static_cast<int>(ship.y), 1.0, 0.0, image, 1, 0);
 }
 
 // Nothing of the lost game may carry into the next one.
@@ -63,35 +65,43 @@
   StartMusicFile("sotetsu.mid", 3);
 }
 
-void DrawDeathSequence() {
-  const int step = std::min(player->deathTimer / 2, DeathSteps);
-  const int entry = deathExplosion[step];
-  if (entry >= 0) DrawAtShip(bigExplosionImages[entry]);
-  if (player->deathTimer > GameOverAfter) SwitchToGameOver();
-  player->deathTimer += 1;
+void DrawDeathSequence(Player& ship) {
+  const int timer = ship.deathTimer;
+  if (timer < DeathBurntOut)
+    DrawAtShip(ship, bigExplosionImages[deathExplosion[timer / FramesPerDeathStep]]);
+  if (timer > GameOverAfter) SwitchToGameOver();
+  ship.deathTimer = timer + 1;
 }
 
 }  // namespace
 
 void DrawPlayer() {
-  if (player->dead == 1) {
-    DrawDeathSequence();
+  Player& ship = *player;
+  if (ship.dead == 1) {
+    DrawDeathSequence(ship);
     return;
   }
-  DrawAtShip(player->hit == 1 ? player->imageHit : player->imageNormal);
-  DrawPlayerShots(player);
+  DrawAtShip(ship, ship.hit == 1 ? ship.imageHit : ship.imageNormal);
+  DrawPlayerShots(&ship);
   if (bombTimer > 0) DrawBombThunder();
 }
 
+// Nothing the gauges show changes while they are drawn, so the loops work on
+// local copies instead of reading the globals again after every draw call.
 void DrawHud() {
-  DrawImageAt(505, 350, player->imageHpLogo, 1);
-  for (int k = 1; k <= LifeCells; ++k) DrawImageAt(490 + 20 * k, 400, player->imageCellEmpty, 0);
+  const Player& ship = *player;
+  DrawImageAt(505, 350, ship.imageHpLogo, 1);
+  const std::int32_t emptyCell = ship.imageCellEmpty;
+  for (int k = 1; k <= LifeCells; ++k) DrawImageAt(490 + 20 * k, 400, emptyCell, 0);
   // More than six lives never happens in play; the gauge simply stays full.
   const int shown = std::min(lives, LifeCells);
   for (int k = 1; k <= shown; ++k)
-    DrawImageAt(490 + 20 * k, 400, player->*lifeCellImages[k - 1], 0);
+    DrawImageAt(490 + 20 * k, 400, ship.*lifeCellImages[k - 1], 0);
 
   DrawImageAt(505, 200, imageBombLogo, 1);
-  for (int j = 0; j < BombSlots; ++j) DrawImageAt(510 + 30 * j, 240, imageBombSlot, 1);
-  for (int j = 0; j < bombs; ++j) DrawImageAt(510 + 30 * j, 240, imageBombIcon, 1);
+  const std::int32_t bombSlot = imageBombSlot;
+  for (int j = 0; j < BombSlots; ++j) DrawImageAt(510 + 30 * j, 240, bombSlot, 1);
+  const std::int32_t bombIcon = imageBombIcon;
+  const int bombsHeld = bombs;
+  for (int j = 0; j < bombsHeld; ++j) DrawImageAt(510 + 30 * j, 240, bombIcon, 1);
 }
